Every code outside the enum gets the same text from errorReason, "unknown error code". A host that logs only the reason therefore cannot tell 99 from -3, and it cannot look up a known code by its number either. Please add an opt-in setting: when the environment variable VELMO_KIV_LOOPBACK_REASON_CODES is 1, each reason text ends with its numeric code, as in "unknown error code (code 99)". With any other value, or with the variable unset, the texts stay as they are. Callers must still be able to keep the returned pointer for the life of the process without freeing it.

errorReason is a switch that hands back string literals, and its default branch returns "unknown error code" for any int outside the enum, negative values included. That keeps the call safe for callers, but it discards the number. errorReason(99) and errorReason(-3) both give "unknown error code", so a log that holds only the reason does not say which value arrived. For known codes the loss is smaller, but the reader still has to work back from the wording to the number. The codes reach the host unchanged in result events, and the documentation lists them, so the number is the natural key for a lookup.

The simplest fix would be to put the number into the default text for everyone. I don't want that, because the comment above the function gives "unknown error code" as the result for 99, and hosts or tests may well compare against that exact string. An opt-in setting leaves those comparisons alone. An environment variable suits this because errorReason takes only an int, its declaration cannot change here, and the program already has VELMO_KIV_LOOPBACK_REDIS as a setting of the same sort. I call the new one VELMO_KIV_LOOPBACK_REASON_CODES, and only the exact value 1 turns it on. Unset, empty, 0 or any other word leaves it off.

I apply the suffix to all codes and not just to unknown ones. A single rule is easier to explain, and a log parser can then rely on the ending in every case. The consequence is that success also gets a suffix when the setting is on, so a host that compares the success text literally should leave the setting off. That is acceptable for something a developer switches on deliberately.

The harder part is the lifetime of the result. The file promises that callers can keep the pointer for the life of the process and never free it. A literal satisfies that for free, but a text with a number in it has to be built at run time. A static or thread-local buffer would break the promise, since the next call would overwrite the text that an earlier caller still holds. So I build one std::string per distinct code and keep it in a std::map. Inserting into a std::map does not move existing elements, and I never modify a stored string, so each c_str() pointer stays valid.

Two details follow from that. The function is free of shared state today, so concurrent calls are harmless, and the map needs a mutex to keep it that way. I also allocate the map and the mutex with new and never delete them. Otherwise a host that logs a kept reason from a static destructor could read a string that is already destroyed.

The cost is one stored string for each distinct code that is asked for, and repeated calls with the same code add nothing. A host that passed endless different integers would make the map grow, but only with the setting on, and real hosts probably use a small set of codes. With the setting off, the function returns the literal before it touches the mutex or the map, so that path allocates nothing for texts.

For the structure, I keep the switch whole as plainReason in an unnamed namespace, and errorReason becomes a thin function on top of it. With the setting off, errorReason(99) gives "unknown error code", as it does now. With it on, errorReason(99) gives "unknown error code (code 99)" and errorReason(-3) gives "unknown error code (code -3)", because std::to_string keeps the sign. The opening comment says that every text is a literal, which stops being true, so it has to describe both sources of text and the setting.

The variable is read once, at the first call, so the texts cannot change form halfway through a run. A test therefore has to set it before anything calls errorReason, most safely in a process of its own. It should pin down the suffix for a known code, for 99 and for a negative code. It should also check that two calls with the same code return the same pointer, and that an earlier pointer still reads correctly after other codes are requested. A second process with the variable unset, and one with it set to 0, should confirm the plain texts.

@@ -1,17 +1,37 @@
 /*
- * Maps each ErrorCode to a fixed text. Every text is a string literal, so callers can keep the
+ * Maps each ErrorCode to a fixed text. A text is a string literal or, with reason codes switched
+ * on, a string that is built once per code and never destroyed. Either way callers can keep the
  * pointer for the life of the process and never free it.
+ *
+ * VELMO_KIV_LOOPBACK_REASON_CODES=1 in the environment switches reason codes on: every text then
+ * ends with its number, as in "unknown error code (code 99)". Any other value leaves them off. The
+ * variable is read once, at the first call of errorReason.
  */
 #include "loopback_sdk/error_codes.h"
+
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace velmo {
 namespace quon {
 namespace kiv {
 namespace loopback {
 
-// Each path returns a literal, so the result is never null. For example, errorReason(25) gives the
-// injected-failure text and errorReason(99) gives "unknown error code".
-const char* errorReason(int code) {
+namespace {
+
+bool reasonCodesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMO_KIV_LOOPBACK_REASON_CODES");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return enabled;
+}
+
+// Each path returns a literal, so the result is never null. For example, plainReason(25) gives the
+// injected-failure text and plainReason(99) gives "unknown error code".
+const char* plainReason(int code) {
   switch (code) {
     // Success has a text of its own, so getKivErrorReason(0) also describes something.
     case kOk:
@@ -79,6 +99,26 @@
   }
 }
 
+}  // namespace
+
+const char* errorReason(int code) {
+  const char* plain = plainReason(code);
+  if (!reasonCodesEnabled()) {
+    return plain;
+  }
+  // Never deleted, so that a kept pointer stays valid even in static destructors. Inserting into
+  // the map does not move the strings that it already holds.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<int, std::string>& texts = *new std::map<int, std::string>;
+  std::lock_guard<std::mutex> lock(mutex);
+  auto found = texts.find(code);
+  if (found == texts.end()) {
+    const std::string text = std::string(plain) + " (code " + std::to_string(code) + ")";
+    found = texts.emplace(code, text).first;
+  }
+  return found->second.c_str();
+}
+
 }  // namespace loopback
 }  // namespace kiv
 }  // namespace quon
